With disk debugging on, the walk through the primary partition table and the walk through the secondary tables each trace the four entries and the dashed rule below them with their own copy of the same steps. Keep that sequence in one place, so that a later change to the trace cannot reach one kind of table and miss the other. The trace output must stay exactly as it is.

Both walks do the same thing after their heading: they loop over four entries, decode each one, pass it to debug_entry_line, and then print the same long dashed rule through print_message. Only two things really differ. The primary walk formats the type with "%2X" and passes p.start as it stands, while the secondary walk formats it with "%X" and passes p.start plus extended_base_. Everything else is repeated, including the rule, whose length has to match by hand. The cause is that the helper covers a single entry, although both walks always trace a whole table.

I want the helper to take the whole table: the type format, the sector buffer and a base that is added to each start field. The primary walk then passes base 0 and the secondary walk passes extended_base_. The two headings stay with their walks, because their texts and arguments differ and sharing them would need more parameters than it saves. I also considered keeping debug_entry_line and putting a loop function on top of it, but the per-entry function would then have a single user, so one function is simpler.

The two type formats are tempting to unify, but that would alter the trace. For an entry of type 0x05, "%2X" gives a space and then 5, while "%X" gives just 5. The format therefore stays a parameter. The base needs the same care. The secondary trace adds extended_base_, not scanned, the sector of the table just read, and I keep that because this is a restructuring and the printed numbers must not move. A secondary entry with start 63 and an extended_base_ of 16065 is traced with start 16128 today, and the new helper computes the same sum. A primary entry with start 2048 is traced as 2048 today and as 2048 + 0 afterwards. Since base is a uint64_t, the addition is done in 64 bits without the cast that the secondary walk has now.

The check of opt.debug_mask moves in front of the loop. When DEBUG_DISK is not set, the present code still decodes four entries and calls the helper four times before each call returns, whereas the new code returns once and decodes nothing. The rule is not affected by that early return, because print_message tests the same bit of the same mask and would print nothing either. When the bit is set, the entries and then the rule go to the trace stream in the same order as before. The index printed is still k, from 0, so the comment that contrasts it with the partition numbers of the listing remains true and stays with the function.

A test should compare the complete trace for a disk that has an extended partition and at least one secondary table, with DEBUG_DISK set. It should include a type below 0x10 in both kinds of table, so that the difference in padding is pinned down, and a nonzero extended_base_, so that a lost base would show. A second run with the bit clear should produce none of these lines.

@@ -110,13 +110,18 @@
   print_partition_line(opt.listing_stream, number, type_name(p.system_indicator), listed(p, start));
 }
 
+// Traces the four entries of a table and the rule below them; base is added to each start field.
 // Prints k as the index within the table, from 0, whereas listing lines carry partition numbers,
 // from 1.
-void debug_entry_line(const char* type_format, int k, const PartitionEntry& p, uint64_t start) {
+void debug_table(const char* type_format, const uint8_t* table, uint64_t base) {
   if ((opt.debug_mask & DEBUG_DISK) == 0) return;
-  char type[8];
-  snprintf(type, sizeof type, type_format, p.system_indicator);
-  print_partition_line(opt.trace_stream, k, type, listed(p, start));
+  for (int k = 0; k < 4; ++k) {
+    PartitionEntry p = decode_entry(table, k);
+    char type[8];
+    snprintf(type, sizeof type, type_format, p.system_indicator);
+    print_partition_line(opt.trace_stream, k, type, listed(p, p.start + base));
+  }
+  print_message(DEBUG_DISK, "----------------------------------------------------------------------------------\n");
 }
 
 void print_help_lines() {
@@ -219,11 +224,7 @@
   }
   print_message(DEBUG_DISK, "------------------------\nPrimary Partition Table at lba=%u (CHS=%u:%u:%u) Partition:1-4 \n",
                 unsigned(table_sector_), cylinder_, head_, sector_);
-  for (int k = 0; k < 4; ++k) {
-    PartitionEntry p = decode_entry(buffer_, k);
-    debug_entry_line("%2X", k, p, p.start);
-  }
-  print_message(DEBUG_DISK, "----------------------------------------------------------------------------------\n");
+  debug_table("%2X", buffer_, 0);
   // Tested before the entries are scanned or listed, so a protective entry is never shown as a
   // partition.
   if (has_protective_entry(buffer_)) {
@@ -276,11 +277,7 @@
     print_message(DEBUG_DISK,
                   "------------------------\nSecondary Partition Table at lba=%lu  (CHS=%u:%u:%u) Partition:%i \n",
                   (unsigned long)scanned, cylinder_, head_, sector_, j_);
-    for (int k = 0; k < 4; ++k) {
-      PartitionEntry p = decode_entry(buffer_, k);
-      debug_entry_line("%X", k, p, uint64_t(p.start) + extended_base_);
-    }
-    print_message(DEBUG_DISK, "----------------------------------------------------------------------------------\n");
+    debug_table("%X", buffer_, extended_base_);
 
     bool had_link = false;
     for (int k = 0; k < 4 && !stop_scan_; ++k) {
